The search for a command in the PATH folders is harder to follow than it needs to be. Whether a file may be run is answered in two ways at once, by a return value and by a flag that the caller has to clear by hand between uses. The outcome is recorded in two separate places, each taking the mutex on its own. Please simplify this so that a file check gives one complete answer and the outcome of a search is recorded in one place. Paths found, error codes and remembered names must stay as they are.

The awkward part of this code is how a refusal travels. `isExecutableFile` returns a bool, but it also sets `denied` through a reference parameter when a file exists and may not be run. The flag is only ever set to true, never back to false, so each caller has to know what earlier calls may have left in it. The answer about one file is therefore spread over a return value and a variable that outlives the call.

`find` pays for that directly. It declares `denied`, passes it to the check of the remembered path, and then has to set it back to false before the walk, with a comment explaining that only refusals met in the walk may decide the error. The check of the remembered path needs no reason at all, only yes or no. The reset exists solely because the helper insists on having somewhere to write.

The second awkwardness is the recording. On success the mutex is taken inside the loop, the candidate is inserted into `context->found`, and the function returns from there. On failure the mutex is taken again after the loop and the name is removed. So disk checks, locking, bookkeeping and the choice of error are interleaved, and a reader has to trace both exits to see that the disk checks in the loop run without the lock.

I want the file check to return an error number instead: 0 when the file can be run, EACCES when it is refused, and ENOENT otherwise. These are the values that `Found` already carries in its second field, so no translation is needed. An enum with three cases would also work, but it would have to be mapped back to the same errno values at the end. Because the function now answers a different question, I rename it to `executionError`, so that a zero result is not misread as "not executable".

The mapping must keep one detail. When `stat` fails, only EACCES counts as a refusal; any other errno, such as ENOTDIR for a PATH entry that is really a file, leaves the flag alone today and so ends as ENOENT. Returning errno unchanged would look simpler, but it would let ENOTDIR or ELOOP escape from the file check, while callers of `find` get only ENOENT or EACCES from a failed search today. So the new line returns EACCES for EACCES and ENOENT for everything else.

The walk itself moves into a helper, `searchFolders`, which takes the folders and the name and returns a `Found`. It starts with ENOENT, switches to EACCES when a candidate is refused, and returns at once on the first candidate that can be run. It takes no lock and does not know about the context, which makes the rule in the `PathContext` comment easier to check: `folders` is walked without the lock because it does not change after publication. That comment names `find` as the walker, so it has to name the helper now.

With that, `find` has one recording step. It locks once after the search, removes the name if the resulting path is empty, and inserts the path otherwise. Emptiness is a safe test, because every candidate contains at least the "/" placed between folder and name. The write still goes to the context the call began with, not to whatever is current by then, and the comment giving the reason for this stays beside it.

Take folders `/a` and `/b` and the name `tool`, where `/a/tool` is a directory and `/b/tool` is an executable regular file. Today the first check returns false and sets `denied`, the second returns true, and the result is `/b/tool` with error 0. With the new lines the checks give EACCES and then 0, and the result is the same. If `/b/tool` does not exist, the flag is still set after the loop today, so the error is EACCES; in the new helper the second check gives ENOENT, which does not overwrite the EACCES already held, so the error is again EACCES.

A remembered path is worth a second look. Suppose `/b/tool` is remembered, then loses its execute permission, and `/a/tool` does not exist. Today the check sets `denied`, the reset clears it, and the walk meets the same file and sets it again, giving EACCES and dropping the name. In the new code the check gives a nonzero value that is simply not kept, and the search reaches EACCES by itself. If the file is deleted between the two steps, both forms report ENOENT, since the first check has no say in the error.

Tests should pin the behaviour rather than the helpers: a refused file in an earlier folder followed by one that runs, a refused file followed by nothing, a name found nowhere, and a remembered file that stops being executable. Each should check both `path` and `error`. The command runner uses `pathEntry` and `forget`, and the signatures of both stay the same, so nothing has to change there.

@@ -28,7 +28,7 @@
     QByteArray pathEntry;
     std::vector<QByteArray> folders;
     // The other fields are not changed once contextFor has published the context, which is why
-    // find may walk `folders` without the lock.
+    // searchFolders may walk `folders` without the lock.
     QHash<QByteArray, QByteArray> found; // guarded by the lookup's mutex
 };
 
@@ -66,22 +66,37 @@
     return context;
 }
 
-bool isExecutableFile(const QByteArray &path, bool &denied)
+// 0 when the file at `path` can be run, EACCES when it is refused, ENOENT when it cannot be
+// reached for any other reason.
+int executionError(const QByteArray &path)
 {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file passes as one.
     if (::stat(path.constData(), &status) != 0) {
         // A folder on the way that may not be searched counts as a refusal, as in execvp.
-        if (errno == EACCES)
-            denied = true;
-        return false;
+        return errno == EACCES ? EACCES : ENOENT;
     }
     // Running a folder, or a file without the right to run it, is refused (EACCES).
-    if (!S_ISREG(status.st_mode) || ::access(path.constData(), X_OK) != 0) {
-        denied = true;
-        return false;
+    if (!S_ISREG(status.st_mode) || ::access(path.constData(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
+// The first file called `name` in `folders` that can be run. Call without the mutex held, as
+// this checks files on disk.
+Found searchFolders(const std::vector<QByteArray> &folders, const QByteArray &name)
+{
+    int error = ENOENT;
+    for (const QByteArray &folder : folders) {
+        const QByteArray candidate = folder + '/' + name;
+        const int candidateError = executionError(candidate);
+        if (candidateError == 0)
+            return {candidate, 0};
+        // A refused file does not end the walk, as a later folder may hold one that runs.
+        if (candidateError == EACCES)
+            error = EACCES;
     }
-    return true;
+    return {{}, error};
 }
 
 } // namespace
@@ -101,28 +116,19 @@
         context = contextFor(inheritedPath);
         known = context->found.value(name);
     }
-    bool denied = false;
-    if (!known.isEmpty() && isExecutableFile(known, denied))
+    if (!known.isEmpty() && executionError(known) == 0)
         return {known, 0};
 
-    // The check of the remembered path may have set the flag. Only refusals met in the walk below
-    // may decide the error.
-    denied = false;
-    for (const QByteArray &folder : context->folders) {
-        const QByteArray candidate = folder + '/' + name;
-        // A refused file does not end the walk, as a later folder may hold one that runs.
-        if (!isExecutableFile(candidate, denied))
-            continue;
-        const std::lock_guard lock(lookupMutex());
-        // Goes into the context this call began with, so a path found for an earlier PATH cannot
-        // end up among the names of a newer one.
-        context->found.insert(name, candidate);
-        return {candidate, 0};
-    }
+    const Found result = searchFolders(context->folders, name);
     const std::lock_guard lock(lookupMutex());
-    // Nothing was found, so a remembered path that no longer passes the check is dropped as well.
-    context->found.remove(name);
-    return {{}, denied ? EACCES : ENOENT};
+    // Goes into the context this call began with, so a path found for an earlier PATH cannot
+    // end up among the names of a newer one. When nothing was found, a remembered path that no
+    // longer passes the check is dropped.
+    if (result.path.isEmpty())
+        context->found.remove(name);
+    else
+        context->found.insert(name, result.path);
+    return result;
 }
 
 QByteArray pathEntry(const std::optional<QByteArray> &inheritedPath)
